The status line should follow the whole fetch and say where it ended. Today it reads 接続中 until the first bytes of a page arrive. When a step fails, the last progress text stays there as if work were still going on. A page that cannot be opened, finds no memory or breaks off gives no reason at all. Show when the page and the image are being opened, and name the failed step, with the connection manager's status or the received byte count where there is one. A region without a site should leave the line blank. Error boxes and return values stay as they are.

The status line is the only running feedback during a fetch, and it covers just part of the work. FetchObservation writes 接続中 once at the start, and the next text that this code asks for is the byte count that ReceiveAll draws after a chunk of the page. InternetOpenUrlW runs between the two and can block for a while on a slow link. During that time the line still claims that the connection is being made, although it is already up.

The failures are worse. When InternetOpenUrlW returns no handle, when StartReceiveBuffer finds no memory or when the transfer breaks off, DownloadPage returns 0 and FetchObservation returns 0 after it. No error box appears, and the line keeps whatever progress text was drawn last. A user cannot tell a dead fetch from a slow one, nor one of the three causes from another.

The steps that do show a box have a similar flaw. ダイアルアップに失敗しました。 appears for every failed connection, and 接続中 stays on the line behind it. The connection manager has handed back a status by then, but that status is a local of ConnectNetwork and is lost on return. It is the most useful fact for finding out why a device does not connect.

I could give the page failures an error box, as the connection and InternetOpenW have. I decide against it, because a modal box changes how the program behaves and the silence of those paths may well be intended. The status line already belongs to the fetch's progress, so putting the outcome there informs the user without another thing to dismiss. The existing boxes keep their texts and still appear under the same conditions.

DrawStatusText passes no rectangle and no clearing option to ExtTextOutW, so a short text leaves the tail of a longer one visible. That is why the present literals carry runs of trailing spaces. I do not want to count spaces by hand in eight more literals, so a small helper, DrawStep, fills its text up to 48 characters. That should be enough to cover 接続中 with its spaces as well as a page byte count. A second helper, DrawStepNumber, formats one number first and then goes through the same padding.

The connection status needs a way out of the function that obtains it. ConnectNetwork is declared in fetch.h, so its signature has to stay. I move its body into a static EstablishConnection with an extra status parameter, and ConnectNetwork becomes a thin call to it that drops the status. A file-level variable would also work, but then the value would outlive the request it belongs to, and a parameter makes the ownership plain.

The status is set to 0 at the top of EstablishConnection, so a return before the connection is requested reports 0 and not an uninitialised value. The test for success is the same as before: a failed HRESULT or any status other than CONNMGR_STATUS_CONNECTED counts as failure. One odd case remains possible, in which the call fails while the status reads as connected. The line then shows that number after 接続失敗, which is still what the connection manager reported.

Take a request that the connection manager answers with status 33. Under the present lines the box appears and the status line goes on reading 接続中. Under the new lines it reads 接続失敗 (状態 33), which is 12 characters followed by 36 spaces, and it is drawn before the box opens, so the user sees both together. I print the number in decimal because the other numbers formatted here, the time suffix and the byte count, use %d as well.

Now take a page whose transfer breaks after 1270 bytes, which is ten full chunks of 127. Today the line ends on HTML DL中 1270 byte, which looks like a download still in progress. With the change it ends on HTML DL失敗 1270 byte, padded to 48 characters. The count has to be read before FreeReceiveBuffer releases the buffer, so the drawing comes first in that branch. ReceiveAll promises that the buffer keeps what it held on failure, so total is still meaningful there.

A region without a site is refused before any connection is requested, yet 接続中 has already been drawn by then. Naming an error there would go against the comment that wants this case handled in silence, so I only blank the line. The comment then has to say that no error box is shown and that the line is cleared, because that is now the exact behaviour.

The image gets the same treatment from the caller's side. Just before DownloadImageFile the line changes to 画像 接続中, which also replaces the finished page count, and for a region whose page is the image it follows 接続中 directly. DownloadImageFile draws its own progress over that, probably with a text at least as long. It returns 1 only when the file is saved, so a result of 0 is enough for FetchObservation to write 画像 取得失敗, whatever box was shown inside.

RequestMap is probably the function that calls FetchObservation and acts on a nonzero result. The return values do not change, and neither does the point at which imageName is filled, so that caller needs no adjustment. What still has to be checked is whether the window is repainted soon after a failed fetch, since a repaint would wipe the final text. That would cost the new information but do no harm.

A test should pin the last text drawn for each ending: no site, failed connection with its status, failed InternetOpenW, unopened page, no memory, broken page with its byte count, and failed image. It should also check that each of these step texts is exactly 48 characters long, and that the error boxes are the same in number and wording as before. On a successful run, HTML 接続中 should appear before the first byte count and 画像 接続中 after the last one. ConnectNetwork called directly should still return 1 or 0 and draw nothing.

@@ -15,12 +15,42 @@
     MessageBoxW(window, text, TEXT("エラー"), MB_OK | MB_ICONERROR);
 }
 
-int ConnectNetwork(DWORD timeoutMs, LPCWSTR pageUrl) {
+// A step of the fetch is drawn this many characters long, filled up with
+// spaces, so that it covers the step or the byte count drawn before it.
+#define STEP_TEXT_CHARS 48
+
+// Shows the step that the fetch has reached, or the one it has ended at, on
+// the status line. A single space as `text` blanks the line.
+static void DrawStep(HDC dc, LPCWSTR text) {
+    WCHAR line[STEP_TEXT_CHARS + 1];
+
+    ZeroMemory(line, sizeof(line));
+    CopyTextCut(line, STEP_TEXT_CHARS + 1, text);
+    for (int i = lstrlenW(line); i < STEP_TEXT_CHARS; i++)
+        line[i] = TEXT(' ');
+    DrawStatusText(dc, line);
+}
+
+// The same for a step with a number: `format` is the wsprintfW format of
+// the text and takes `number` as its %d.
+static void DrawStepNumber(HDC dc, LPCWSTR format, DWORD number) {
+    WCHAR text[STATUS_CHARS];
+
+    wsprintfW(text, format, (int)number);
+    DrawStep(dc, text);
+}
+
+// Brings up the connection to `pageUrl` and keeps it in g_connection. 1 when
+// connected; `status` receives the connection manager's status, 0 when the
+// connection was never requested.
+static int EstablishConnection(DWORD timeoutMs, LPCWSTR pageUrl,
+                               DWORD *status) {
     SYSTEMTIME now;
     WCHAR mapping[URL_CHARS];
     WCHAR suffix[32];
     CONNMGR_CONNECTIONINFO info;
-    DWORD status = 0;
+
+    *status = 0;
 
     GetLocalTime(&now);
 
@@ -48,11 +78,11 @@
     HANDLE previous = g_connection;
     g_connection = NULL;
     HRESULT result = ConnMgrEstablishConnectionSync(&info, &g_connection,
-                                                    timeoutMs, &status);
+                                                    timeoutMs, status);
     if (previous && previous != g_connection)
         ConnMgrReleaseConnection(previous, 0);
     // A failed connect holds no connection, whatever it wrote.
-    if (FAILED(result) || status != CONNMGR_STATUS_CONNECTED) {
+    if (FAILED(result) || *status != CONNMGR_STATUS_CONNECTED) {
         if (g_connection)
             ConnMgrReleaseConnection(g_connection, 0);
         g_connection = NULL;
@@ -61,17 +91,29 @@
     return 1;
 }
 
+int ConnectNetwork(DWORD timeoutMs, LPCWSTR pageUrl) {
+    DWORD status;
+
+    return EstablishConnection(timeoutMs, pageUrl, &status);
+}
+
 // Reads the page at `pageUrl` into `page`. 0, with nothing kept, when the
-// page cannot be opened or its transfer breaks off.
+// page cannot be opened, finds no memory or its transfer breaks off; the
+// status line then tells which of these it was.
 static int DownloadPage(HDC dc, HINTERNET internet, LPCWSTR pageUrl,
                         RECEIVEBUFFER *page) {
+    // Opening the page can take a while before the first byte count.
+    DrawStep(dc, TEXT("HTML 接続中"));
     HINTERNET request =
         InternetOpenUrlW(internet, pageUrl, NULL, 0, INTERNET_FLAG_RELOAD, 0);
-    if (!request)
+    if (!request) {
+        DrawStep(dc, TEXT("HTML 接続失敗"));
         return 0;
+    }
     // Without memory for the page there is nothing to scrape: the fetch
-    // ends as if the page could not be had.
+    // ends here.
     if (!StartReceiveBuffer(page)) {
+        DrawStep(dc, TEXT("HTML メモリ不足"));
         InternetCloseHandle(request);
         return 0;
     }
@@ -80,6 +122,8 @@
         ReceiveAll(dc, request, page, TEXT("HTML DL中 %d byte     "), NULL);
     InternetCloseHandle(request);
     if (!whole) {
+        // The count is read before the buffer is given back.
+        DrawStepNumber(dc, TEXT("HTML DL失敗 %d byte"), page->total);
         FreeReceiveBuffer(page);
         return 0;
     }
@@ -92,14 +136,20 @@
     DrawStatusText(dc, TEXT("接続中                                     "));
 
     // A region without a site has no address to connect to: it is refused
-    // before any connection is asked for, in silence.
+    // before any connection is asked for, without an error box, and the
+    // status line is blanked again.
     const REGIONROW *row = FindRegion(g_regionIndex);
     if (!row) {
+        DrawStep(dc, TEXT(" "));
         ReleaseDC(window, dc);
         return 0;
     }
 
-    if (!ConnectNetwork(CONNECT_TIMEOUT_MS, pageUrl)) {
+    // A failed step is named on the status line before its error box opens,
+    // so that no progress text stands behind the box.
+    DWORD connectStatus;
+    if (!EstablishConnection(CONNECT_TIMEOUT_MS, pageUrl, &connectStatus)) {
+        DrawStepNumber(dc, TEXT("接続失敗 (状態 %d)"), connectStatus);
         ShowFetchError(window, TEXT("ダイアルアップに失敗しました。"));
         ReleaseDC(window, dc);
         return 0;
@@ -108,6 +158,7 @@
     HINTERNET internet = InternetOpenW(
         TEXT("veldrun browser 1.0"), INTERNET_OPEN_TYPE_DIRECT, NULL, NULL, 0);
     if (!internet) {
+        DrawStep(dc, TEXT("通信の初期化失敗"));
         ShowFetchError(window, TEXT("InternetOpenError"));
         ReleaseDC(window, dc);
         return 0;
@@ -125,7 +176,11 @@
         FreeReceiveBuffer(&page);
     }
 
+    // The image's own byte count replaces this text once it is open.
+    DrawStep(dc, TEXT("画像 接続中"));
     int result = DownloadImageFile(window, internet, imageName);
+    if (!result)
+        DrawStep(dc, TEXT("画像 取得失敗"));
 
     InternetCloseHandle(internet);
     ReleaseDC(window, dc);
